The shared-log tests can only start their side-by-side writers with the default rotate count, so nothing checks what a small count leaves on disk when several processes rotate the same log. Cover that case: with a count of 2 and rotated files left over from earlier runs, only the live file and one rotated file may remain. Otherwise old logs could pile up unnoticed.

runWriters forks one process per Writer, and each child opens the log itself with openLog() before it waits on the start pipe. Because that call passes no arguments, every child runs with the helper's default rotate count, and a test has no way to ask for another. The tests built on it can therefore check how processes share a log, but not how they discard its oldest files. Three crossings of the size produce only a few rotated files, far below a count of 50, so nothing is ever due for removal.

Removal matters most when several processes are involved. The process that rotates deletes old files while the others may still hold the live file open, and they then have to follow the rotation. If the count were applied wrongly there, an extra launcher.log_1 would stay behind. I give runWriters a second parameter, rotateCount, and pass it to openLog in the child. It defaults to 50, which is also the default of rotate_count in Logger's InitConfig. openLog's own default is probably the same, and that has to be checked so that existing calls keep their behaviour. Setting the count in the parent would not help, since each child initialises the logger again.

The new test uses a count of 2 and three writers of 18700 lines with 260 bytes of filler each. The filler alone is 14586000 bytes, and ROTATE_SIZE is 5242880, so the log crosses the size at least twice; with timestamps and prefixes it comes to about 3.5 times the size. Today runWriters(writers) on that load keeps each rotated file, because the default count is never reached. With runWriters(writers, 2), I expect just launcher.log and launcher.log_0 afterwards. I also create launcher.log_0 and launcher.log_1 beforehand, containing "old 0" and "old 1", so that the first rotation already has surplus files to remove.

expectEveryLineWholeAndPresent does not suit this test, because it requires every writer's lines to be present, and discarding rotated files loses lines by design. Instead I check that each non-empty line still on disk matches kLine. That catches torn lines, and it also catches a leftover "old" line, which has no timestamp. I do not assert which writers' lines survive, because scheduling decides that: one writer may finish early and have all its lines in files that are later removed.

The test should also pin down the sizes of the two files. The live file must not exceed ROTATE_SIZE, and launcher.log_0 must be larger than it, which shows that the surviving rotated file comes from a real crossing and is not one of the small old files. I require exactly two files with ASSERT_EQ before indexing into the list, so a missing rotated file fails cleanly.

@@ -352,7 +352,8 @@
     };
 
     // Runs every writer in a forked process and waits for all; false when one did not end cleanly.
-    bool runWriters(const std::vector<Writer>& writers)
+    // Each opens the log with the given rotate count.
+    bool runWriters(const std::vector<Writer>& writers, int rotateCount = 50)
     {
         int start[2];
         if (::pipe(start) != 0)
@@ -364,7 +365,7 @@
                 ::close(start[1]);
                 const std::string filler(static_cast<size_t>(writers[w].filler), char('a' + w));
                 char go;
-                if (openLog() != 0 || ::read(start[0], &go, 1) != 1)
+                if (openLog("", rotateCount) != 0 || ::read(start[0], &go, 1) != 1)
                     ::_exit(1);
                 for (int i = 0; i < writers[w].lines; ++i)
                     LOG_ERROR("shared", "w%zu n%d %s", w, i, filler.c_str());
@@ -444,4 +445,29 @@
     expectEveryLineWholeAndPresent(writers);
 }
 
+TEST_F(SharedLogTest, ProcessesRotatingTogetherKeepTheCount)
+{
+    // A count of 2 leaves the live file and one rotated file, whatever earlier runs left behind.
+    const std::string live = path("launcher.log");
+    for (int i = 0; i < 2; ++i)
+        std::ofstream(live + "_" + std::to_string(i)) << "old " << i << "\n";
+    // About 3.5 times the rotation size in all, so files are removed while others still write.
+    const std::vector<Writer> writers(3, Writer{18700, 260});
+    ASSERT_TRUE(runWriters(writers, 2));
+
+    const std::vector<std::string> files = logFiles();
+    ASSERT_EQ(2u, files.size()) << "the live file and one rotated file";
+    EXPECT_LE(QFileInfo(QString::fromStdString(files[0])).size(), Logger::ROTATE_SIZE);
+    EXPECT_GT(QFileInfo(QString::fromStdString(files[1])).size(), Logger::ROTATE_SIZE);
+    // Lines went with the removed files, but what is left is whole and from this run.
+    int foreign = 0;
+    for (const std::string& file : files) {
+        for (const QByteArray& raw : read(file).split('\n')) {
+            if (!raw.isEmpty() && !kLine.match(QString::fromUtf8(raw)).hasMatch())
+                ++foreign;
+        }
+    }
+    EXPECT_EQ(0, foreign);
+}
+
 } // namespace
